In the WindowHost tests, taking a snapshot and reading it back is spelled out by hand each time: the file name is given twice, and the test must remember that snap's file can be read at once while snap3x's has to be waited for. Three tests also repeat the same steps to put a shown window titled Kobalin in place. Please remove this duplication so that a snapshot check names its file once and cannot pick the wrong way of reading it. The checks themselves, their expected values and the waiting time must stay as they are.

Each snapshot check in these tests has two halves. First the test calls snap or snap3x on w.host with w.file of some name, and then it builds a QImage from w.file of the same name. For snap the image is constructed directly, and for snap3x it goes through awaitImage. The two halves are separate statements, and nothing ties them together except that the author typed the same string twice.

The difference between the two commands is real. The header of WindowHost says that snap3x renders after the call returns and that the file appears once the frame is drawn, whereas the opening comment here says that snap has written its file by the time it returns. A test that reads a snap3x file with a plain QImage would therefore probably get a null image. Today each test has to know this and choose the right reader, although the choice follows entirely from the command used.

A mistake in the repeated name is also unpleasant to diagnose. Suppose a test snaps to content.png with snap3x but awaits contents.png. awaitImage then polls up to 3000 times at 10 ms, about 30 seconds, and returns a null image, so the size comparison fails with 0 by 0 against 900 by 450. The message points at the size, while the fault is a typing slip in the test. If the name is given once, that slip cannot happen.

The natural home for the pairing is the Windows struct. It already owns the host, and its file function turns a name into a path under dir, so it has everything a snapshot needs. I give it two members, snap and snap3x, named after the host commands they call. Each takes the bare file name, computes the path once, calls the host and returns the QImage.

I could instead keep awaitImage as a free function and have the new snap3x call it. That would mean moving it above the struct or defining the member out of class, and it would leave a second way to read a file that no snapshot check needs any more. Folding the loop into Windows::snap3x is simpler, because the wait then sits right beside the call that makes it necessary. The opening comment names awaitImage, so it has to name Windows::snap3x instead.

Another option is a single helper with a flag for the pixel ratio. I reject it because a call with a bare true or false would hide which host command is being exercised, and that is the very thing these tests are about. Two small functions with the host's own names keep the call sites as explicit as they are now, at the cost of one repeated path line.

The second repetition is the setup. Three tests make a window titled Kobalin and show it in the very next statement. I add showMain, which takes only the QML, uses that title, calls show and returns the window. The title belongs inside the helper because it is what makes the host treat the window as the main one. In the test that compares the colours at one and three pixels per point, the returned pointer is not needed, so the local variable disappears.

showMain does not suit every window. The size test calls setContentSize and then snapshots a window it sets up in its own order, so I leave its setup alone and change only how it reads the image. The sheet is given its transient parent before it is shown, and that order matters to what the test describes, so it keeps its separate make and show calls. A helper with more parameters to cover such cases would save little.

Timing needs care in the size test, whose comment says that no events are handled between the resize and the snapshot call. Windows::snap3x must therefore call the host first and run QTest::qWait only afterwards. Computing the path beforehand handles no events, so the comment remains true. With the content size set to 300 by 150, the present lines expect an image of 900 by 450 from resized.png, and the new line expects the same size from the same file.

The colour test shows the same equivalence for both commands. Today one.png is written by snap and read directly, giving 200 by 100, and three.png is written by snap3x and awaited, giving 600 by 300 with red at x = 297 and blue at x = 303. Under the new members the host receives the same paths, the direct read stays direct and the awaited read keeps its bound of 3000 rounds of 10 ms. The assertions that follow are untouched.

Two limits carry over unchanged. The wait ends as soon as the file exists, so using one name twice within the same test could return the earlier image; the names within each test here are distinct, so this does not arise. The members also suit only checks that expect an image. A test that expects no file should keep calling the host directly, since Windows::snap3x would otherwise spend the full 30 seconds waiting. If a window is never exposed, the assertion in show still records the failure and returns from show alone, so showMain goes on just as the separate calls do.

No new test is needed, because the existing cases are what pins this down. They should still compare every size and pixel they compare now, including the check that the content area's child items are the same after snap3x as before it. That check depends on the image having been awaited first, which still holds because Windows::snap3x returns only after the wait. Running the whole suite is the right confirmation, with an eye on its duration, since an unexpected half-minute pause would mean that a file never arrived.

@@ -2,7 +2,7 @@
  * Runs WindowHost against real Qt Quick windows made from inline QML and checks which window it
  * picks, the sizes it sets and the images it writes. Windows builds and shows the windows, but
  * they are not handed to the host, which finds the main one by its title. snap has written its
- * file by the time it returns, while snap3x draws later, so its result is read through awaitImage.
+ * file by the time it returns, while snap3x draws later, so Windows::snap3x waits for its file.
  * The main function creates the application before the tests run, since windows need one.
  */
 #include "Automation/WindowHost.h"
@@ -83,19 +83,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
 
+    // Makes a window with the title the host looks for and shows it.
+    QQuickWindow *showMain(const char *qml)
+    {
+        QQuickWindow *window = make(qml, QStringLiteral("Kobalin"));
+        show(window);
+        return window;
+    }
+
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // The host's snapshot, read at once as the file is complete when the command returns.
+    QImage snap(const char *name)
+    {
+        const QString path = file(name);
+        host.snap(path);
+        return QImage(path);
+    }
+
+    // The host's snapshot of the content at three pixels per point, which is drawn after the
+    // command returns.
+    QImage snap3x(const char *name)
+    {
+        const QString path = file(name);
+        host.snap3x(path);
+        // Waits up to 3000 × 10 ms, about 30 seconds. qWait keeps the event loop running, which
+        // the late drawing needs. If the file does not come, the image is null and the caller's
+        // size check fails.
+        for (int i = 0; i < 3000 && !QFile::exists(path); ++i)
+            QTest::qWait(10);
+        return QImage(path);
+    }
 };
-
-// The snapshot of the content at three pixels per point is drawn after the command returns.
-QImage awaitImage(const QString &path)
-{
-    // Waits up to 3000 × 10 ms, about 30 seconds. qWait keeps the event loop running, which the
-    // late drawing needs. If the file does not come, the image is null and the caller's size check
-    // fails.
-    for (int i = 0; i < 3000 && !QFile::exists(path); ++i)
-        QTest::qWait(10);
-    return QImage(path);
-}
 
 TEST(WindowHost, TheWindowNumberIsOnlyForAVisibleWindowTitledKobalin)
 {
@@ -127,24 +146,20 @@
     w.host.setContentSize(QSizeF(300, 150));
     // No events are handled between the resize and this call, yet the image must be 3 × 300 by 3 ×
     // 150.
-    w.host.snap3x(w.file("resized.png"));
-    EXPECT_EQ(awaitImage(w.file("resized.png")).size(), QSize(900, 450));
+    EXPECT_EQ(w.snap3x("resized.png").size(), QSize(900, 450));
 }
 
 TEST(WindowHost, SnapshotsAreWindowPixelsAtOneAndThreePixelsPerPoint)
 {
     Windows w;
-    QQuickWindow *main = w.make(windowQml, QStringLiteral("Kobalin"));
-    Windows::show(main);
-
-    w.host.snap(w.file("one.png"));
-    const QImage one(w.file("one.png"));
+    w.showMain(windowQml);
+
+    const QImage one = w.snap("one.png");
     ASSERT_EQ(one.size(), QSize(200, 100));
     EXPECT_EQ(one.pixelColor(10, 50), QColor(Qt::red));
     EXPECT_EQ(one.pixelColor(190, 50), QColor(Qt::blue));
 
-    w.host.snap3x(w.file("three.png"));
-    const QImage three = awaitImage(w.file("three.png"));
+    const QImage three = w.snap3x("three.png");
     ASSERT_EQ(three.size(), QSize(600, 300));
     // The colours meet at 100 points, which is pixel 300. These two pixels lie one point to either
     // side of that edge.
@@ -158,8 +173,7 @@
 TEST(WindowHost, AnApplicationWindowsContentIsTheAreaBelowItsMenuBar)
 {
     Windows w;
-    QQuickWindow *main = w.make(applicationWindowQml, QStringLiteral("Kobalin"));
-    Windows::show(main);
+    QQuickWindow *main = w.showMain(applicationWindowQml);
 
     // The bar's 20 come on top of the requested height: 150 + 20 = 170.
     w.host.setContentSize(QSizeF(300, 150));
@@ -167,15 +181,13 @@
     // Noted before the snapshot so that an item put into the content area for the drawing would be
     // noticed if it stayed.
     const auto children = WindowHost::contentArea(main)->childItems();
-    w.host.snap3x(w.file("content.png"));
-    const QImage content = awaitImage(w.file("content.png"));
+    const QImage content = w.snap3x("content.png");
     ASSERT_EQ(content.size(), QSize(900, 450));
     EXPECT_EQ(content.pixelColor(10, 10), QColor(Qt::blue));
     EXPECT_EQ(content.pixelColor(890, 440), QColor(Qt::green)); // the window's colour where nothing draws
     EXPECT_EQ(WindowHost::contentArea(main)->childItems(), children); // the window's colour is gone again
 
-    w.host.snap(w.file("window.png"));
-    const QImage window(w.file("window.png"));
+    const QImage window = w.snap("window.png");
     ASSERT_EQ(window.size(), QSize(300, 170));
     // Unlike the content image, this one includes the bar: y = 5 falls within its 20 rows, and y =
     // 160 in the content below.
@@ -186,25 +198,21 @@
 TEST(WindowHost, SnapCapturesAShownSheetWhileSnap3xKeepsToTheWindowContent)
 {
     Windows w;
-    QQuickWindow *main = w.make(windowQml, QStringLiteral("Kobalin"));
-    Windows::show(main);
+    QQuickWindow *main = w.showMain(windowQml);
     QQuickWindow *sheet = w.make(sheetQml, QStringLiteral("Settings"));
     // This ties the sheet to the main window. From here on snap prefers it while it is shown, and
     // hiding it brings the main window back.
     sheet->setTransientParent(main);
     Windows::show(sheet);
 
-    w.host.snap(w.file("sheet.png"));
-    const QImage shot(w.file("sheet.png"));
+    const QImage shot = w.snap("sheet.png");
     ASSERT_EQ(shot.size(), QSize(80, 60));
     EXPECT_EQ(shot.pixelColor(40, 30), QColor(Qt::green));
 
-    w.host.snap3x(w.file("content.png"));
-    EXPECT_EQ(awaitImage(w.file("content.png")).size(), QSize(600, 300));
+    EXPECT_EQ(w.snap3x("content.png").size(), QSize(600, 300));
 
     sheet->hide();
-    w.host.snap(w.file("window.png"));
-    EXPECT_EQ(QImage(w.file("window.png")).size(), QSize(200, 100));
+    EXPECT_EQ(w.snap("window.png").size(), QSize(200, 100));
 }
 
 TEST(WindowHost, WithoutAMainWindowNothingIsWritten)
